When a raster layout brings no label statements of its own, the label store built from it identifies the product only by DATA_SET_ID and SPACECRAFT_NAME. The instrument, target, product id, times, mission and title that the layout also carries cannot be looked up by keyword. In that case, please make the filled-in ones available as INSTRUMENT_NAME, TARGET_NAME, PRODUCT_ID, START_TIME, STOP_TIME, MISSION_NAME and TITLE. The same should hold when every statement the layout brings is screened out. Labels that do contribute statements must keep exactly the entries they have today.

Make turns a RasterLayout into keyword statements, and after the sizes it writes two product fields, DATA_SET_ID and SPACECRAFT_NAME, each only when its text is filled in. Then it copies the layout's m_vecLabelItems, skipping items with an empty key or a key that IsLayoutKey rejects, and closes with END. Everything else a reader of the label store learns about the product therefore has to come from those copied items.

That works as long as the format reader hands over items. RasterLayout documents m_vecLabelItems as empty when a format has none to give, and RasterProductInfo holds instrument, target, start and stop time, product id, title and mission alongside the two fields that Make uses. For a layout without items, those seven texts never become statements. They survive in the stored layout, but Lookup, which the Image Info window relies on for keywords, answers its shared empty text for them.

Take a layout with the data set id "X-1", the target "MARS", the start time "1998-01-01T00:00:00", no spacecraft and no items. Under the present lines, the statements after SAMPLE_BITS are DATA_SET_ID = "X-1" and END, so Lookup("TARGET_NAME") finds nothing. With the new lines, TARGET_NAME = "MARS" and START_TIME = "1998-01-01T00:00:00" stand between those two, and the fields that are empty still produce no statement. Lookup("TARGET_NAME") should then return MARS.

I considered filling in each keyword separately whenever the items lack it, and decided against it. A label with its own vocabulary probably states the same facts under other names, such as an element name for the start time, so a check by keyword would add a second copy of something the user already sees. It would also change the entries of labels that work today. Writing the product info only when no item goes in leaves those labels exactly as they are, and it makes a duplicate keyword impossible, because there is no item to collide with.

The condition has to be whether an item actually went in, and not whether the vector is empty. Suppose the only item is the key "Lines" with the value "100". IsLayoutKey compares without regard to letter case, so the item is dropped, and today the label ends up as bare as if the vector had been empty. With the new lines bOwnItems stays false in that case, and the product info is written. An item with an acceptable key and an empty value still produces its statement, as it does now, and it counts as the file's own.

The test for an empty text already stands twice in Make, and seven more copies would be tedious, so I put it into a small helper, AddText, which both the existing pair and the new fields use. It passes the text through Line, so double quotes, braces and comment openers in a title get the same treatment as in DATA_SET_ID. DATA_SET_ID and SPACECRAFT_NAME keep their place and their condition, and they stay ahead of everything that comes from the items. AddText takes a CPDSLabel reference because AddLine is a public member of that base class.

Most of the keywords follow the PDS naming that the two existing statements use. TITLE is my own plain choice for the product title. None of the seven needs an entry in IsLayoutKey. That list protects statements that Make writes alongside the items, whereas these are written only in the absence of items. Listing them there would actually do harm, since a file's own TARGET_NAME would then be dropped. I say so in the comment above the function, because the omission could otherwise look like an oversight.

The product code deserves one check. The header of the raster label names DATA_SET_ID and SPACECRAFT_NAME as its inputs, and both are written as before, so I expect ComputeLayout to arrive at the same product. Whether the base class consults any of the new keywords as well still has to be checked, although it could matter only for layouts that contribute no items. The new statements go in before END and before ComputeLayout runs, so the label is complete by then. The opening comment of the file describes the order of statements and has to mention the new alternative.

A test should pin down three layouts. With no items and a few filled fields, Lookup returns those texts, while a field left empty still looks up as empty. With "Lines" as the only item, the result is the same, and LINES keeps the size from the layout. With one acceptable item, for example FILTER_NAME, and the target "MARS", Lookup("FILTER_NAME") returns the item's value and Lookup("TARGET_NAME") stays empty, which guards the promise that labels with statements of their own do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a raster layout into label statements, so the display path can read a modern image by
  * keyword. Make refuses oversized images, stores the layout, then feeds AddLine one statement at a
- * time: sizes first, then product identification, then the file's own items, and END last. Line
- * makes values quotable and IsLayoutKey screens the file's keys. ComputeLayout runs once all
+ * time: sizes first, then data set and spacecraft, then the file's own items, or the rest of the
+ * layout's product info when no item goes in, and END last. Line makes values quotable, AddText
+ * skips empty product fields and IsLayoutKey screens the file's keys. ComputeLayout runs once all
  * statements are in.
  */
 #include "document/RasterLabel.h"
@@ -24,9 +25,16 @@
     return key + " = \"" + value + "\"";
 }
 
+// One product field as a statement; an empty field gives none, so its lookup stays empty.
+void AddText(CPDSLabel& label, const char* key, const std::string& value) {
+    if (!value.empty())
+        label.AddLine(Line(key, value).c_str());
+}
+
 // Keys a file's own items may not supply, in any letter case, so they cannot contradict the
 // statements Make writes. DATA_SET_ID and SPACECRAFT_NAME are dropped even when the layout's info
-// leaves them empty.
+// leaves them empty. The keywords of AddProductInfo are not listed: they are written only when no
+// item goes in, and a file's own TARGET_NAME must stay.
 bool IsLayoutKey(const std::string& key) {
     static const char* const keys[] = {"LINES",
                                        "IMAGE_LINES",
@@ -50,6 +58,19 @@
     return false;
 }
 
+// The product info besides DATA_SET_ID and SPACECRAFT_NAME, for a label without statements of its
+// own. Not for other labels: they may tell the same facts under their format's names, and would then
+// show them twice.
+void AddProductInfo(CPDSLabel& label, const RasterProductInfo& info) {
+    AddText(label, "INSTRUMENT_NAME", info.m_strInstrument);
+    AddText(label, "TARGET_NAME", info.m_strTarget);
+    AddText(label, "PRODUCT_ID", info.m_strProductId);
+    AddText(label, "START_TIME", info.m_strStartTime);
+    AddText(label, "STOP_TIME", info.m_strStopTime);
+    AddText(label, "MISSION_NAME", info.m_strMission);
+    AddText(label, "TITLE", info.m_strTitle);
+}
+
 } // namespace
 
 std::unique_ptr<CRasterLabel> CRasterLabel::Make(const RasterLayout& layout, bool bNormalized) {
@@ -70,13 +91,18 @@
     label->AddLine(("LINES = " + std::to_string(shownLines)).c_str());
     label->AddLine(("LINE_SAMPLES = " + std::to_string(shownSamples)).c_str());
     label->AddLine(bNormalized ? "SAMPLE_BITS = 16" : "SAMPLE_BITS = 8");
-    if (!layout.m_info.m_strDataSetId.empty())
-        label->AddLine(Line("DATA_SET_ID", layout.m_info.m_strDataSetId).c_str());
-    if (!layout.m_info.m_strSpacecraft.empty())
-        label->AddLine(Line("SPACECRAFT_NAME", layout.m_info.m_strSpacecraft).c_str());
-    for (const auto& [key, value] : layout.m_vecLabelItems)
-        if (!key.empty() && !IsLayoutKey(key))
-            label->AddLine(Line(key, value).c_str());
+    AddText(*label, "DATA_SET_ID", layout.m_info.m_strDataSetId);
+    AddText(*label, "SPACECRAFT_NAME", layout.m_info.m_strSpacecraft);
+    // Items that are all screened out leave the label as bare as no items at all.
+    bool bOwnItems = false;
+    for (const auto& [key, value] : layout.m_vecLabelItems) {
+        if (key.empty() || IsLayoutKey(key))
+            continue;
+        label->AddLine(Line(key, value).c_str());
+        bOwnItems = true;
+    }
+    if (!bOwnItems)
+        AddProductInfo(*label, layout.m_info);
     label->AddLine("END");
     if (!label->ComputeLayout())
         return nullptr;
